The camera benchmarks time how cameras are made, set up and copied, but never what is done with a finished camera. The lens conversion is timed only as one small step among the setters. Evaluating a camera's placement and computing its projection are not timed at all, so a slowdown there would go unnoticed.

We want separate figures for the lens conversion in each aperture mode. We also want figures for viewing a camera, meaning placement plus projection, both for a camera without a node and for a producer camera. The existing benchmarks should keep measuring the same work.

The header comment of this file promises creation, format and lens operations, copies, and the producer cameras. All of that is the writing side of a camera. Once a camera is configured, the program evaluates where it stands, what it looks at and which way is up, and it computes a projection matrix. No line of the existing benchmarks I am about to touch asks a camera for any of that.

The lens operation is nominally covered, but only just. In the setup loop each camera receives eight stored settings: aperture mode, width, height, field of view, focal length, near plane, far plane and format. `ComputeFocalLength(54.0)` is called once in the middle of them. With an argument of 1000, one iteration makes 8000 such settings and 1000 conversions. If the conversion became several times slower, the setup figure would probably move only a little, and nothing would point to the conversion as the cause.

The inverse function, `ComputeFieldOfView`, is not called in that loop at all. The loop also fixes the aperture mode to `eHorizontal`, so the other three modes are never used for a conversion. The mode decides which film size the angle is measured on, so the modes may take different paths through the code.

The new figures need a camera in a realistic state. `ComputeProjectionMatrix` returns the identity when the film back, the near plane or the focal length is not positive, or when the far plane is not beyond the near plane. A benchmark on a badly configured camera could therefore time an early return without anyone noticing. The setup loop already holds a sensible configuration, so I move its body into a helper, `SetUpCamera`, and let both the setup benchmark and the new ones that create their own camera call it. Copying the values instead would give two sets of numbers that could drift apart.

Moving the body must not alter what the setup benchmark measures. The helper makes the same calls with the same values in the same order. In particular, the focal length is still computed after the aperture mode and sizes are stored, and the comment that explains this moves along with the call. The only difference in the timed region is one function call per camera, which the compiler will probably inline and which is tiny next to eight property changes.

The lens benchmark takes the aperture mode as its argument and runs over the range from `eHorizAndVert` to `eFocalLength`, which is values 0 to 3. It sets the camera up first and then stores the requested mode, because the helper would otherwise overwrite it with `eHorizontal`. `SetApertureMode` stores the mode and nothing else, so the film back of 1.417 by 0.945 inches is the same in all four runs.

To see why the mode matters, take 54 degrees on that film back, assuming the usual pinhole relation and no squeeze. Measured on the width, the film is about 35.99 millimetres wide and the focal length comes out near 35.3 millimetres. Measured on the height, the film is about 24.0 millimetres high and the focal length is near 23.6 millimetres. Today only the first of these two cases is ever computed here. With the new benchmark both are, each result is converted back to an angle, and each mode gets its own line in the output.

The compiler must not be able to simplify that loop. The angle is a local variable that goes through `benchmark::DoNotOptimize` at the start of every pass, so it cannot be treated as a known constant. The final angle goes through the same call, so the work cannot be dropped as unused. I do not feed the result back in as the next input, because rounding could then make the angle wander, and a mode that returned 0 would collapse every later pass to the zero case.

For the reading side I add a second helper, `ViewCamera`, which evaluates the position, the look-at point and the up direction and then computes a projection for 1920 by 1080 pixels. The up direction takes the other two vectors as inputs, so keeping that one result alive also keeps the first two evaluations. The time passed is `DezTimeInfinite`, which is also the default time for evaluating a property, so I do not have to construct a time of my own.

Two benchmarks use that helper because there are two evaluation paths. A camera without a node answers from its own properties, while a camera carried by a node is evaluated through that node. The first benchmark creates a lone camera with the shared setup. The second uses the perspective producer camera, which always has its own hidden node, and which is already configured with a field of view of 40, a near plane of 0.1 and a far plane of 10000. Comparing the two figures shows roughly what going through a node costs.

I considered adding the viewing calls to the existing setup or global settings loops. That would change figures people may already compare between builds, and it would again hide a cheap operation inside an expensive one. Separate benchmarks leave the old figures comparable. I keep the placement and the projection together in one figure because a viewer needs both for a frame.

Lifetimes follow the pattern of the global settings benchmark. In the producer case the settings are created once before the loop, since their construction is already timed elsewhere, and they are deleted before the manager is destroyed. The evaluation also updates the camera's cached last up direction, so the first pass starts from a slightly different state than the others. The evaluator probably caches the node's transform too, which means the producer figure mostly describes repeated evaluation at one time. That is acceptable for spotting regressions, but it should be kept in mind when reading the number.

There is no pass or fail condition to assert here, since these are timings. What has to be checked is that the program builds, that the lens benchmark lists four runs, and that both viewing benchmarks finish cleanly. It is also worth inspecting the projection once in a debugger to confirm that it is not the identity, because an identity would mean the early return is being timed. The includes gain the math and time headers, as the new code now names their types directly, and the header comment mentions viewing.

@@ -1,11 +1,14 @@
 // Cameras: creation with their 105 class properties, format and lens operations,
-// copies, and the producer cameras of the global camera settings.
+// copies, viewing, and the producer cameras of the global camera settings.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "diviva/math/dezmath.h"
+#include "diviva/math/dezmatrix.h"
 #include "diviva/objects/dezalloc.h"
 #include "diviva/objects/dezmanager.h"
+#include "diviva/objects/deztime.h"
 #include "diviva/scenegraph/dezcamera.h"
 #include "diviva/scenegraph/dezcameraswitcher.h"
 #include "diviva/scenegraph/dezdocument.h"
@@ -15,6 +18,32 @@
 
 namespace
 {
+
+// The converter's settings for one camera: lens, film back, clipping planes and resolution.
+void SetUpCamera(DezCamera& camera)
+{
+    camera.SetApertureMode(DezCamera::eHorizontal);
+    camera.SetApertureWidth(1.417);
+    camera.SetApertureHeight(0.945);
+    camera.FieldOfView.Set(54.0);
+    // The focal length is computed from the same 54 degrees just stored as field of view,
+    // after the aperture mode and size are set.
+    camera.FocalLength.Set(camera.ComputeFocalLength(54.0));
+    camera.SetNearPlane(1.0);
+    camera.SetFarPlane(100000.0);
+    camera.SetFormat(DezCamera::eHD);
+}
+
+// What a viewer asks of a camera for one frame: its placement, then its projection.
+void ViewCamera(const DezCamera& camera)
+{
+    const DezVector4 position = camera.EvaluatePosition(DezTimeInfinite);
+    const DezVector4 lookAt = camera.EvaluateLookAtPosition(DezTimeInfinite);
+    DezVector4 up = camera.EvaluateUpDirection(position, lookAt, DezTimeInfinite);
+    benchmark::DoNotOptimize(up);
+    DezMatrix projection = camera.ComputeProjectionMatrix(1920, 1080, false);
+    benchmark::DoNotOptimize(projection);
+}
 
 // Times the making of a fresh manager and count cameras in it. The manager's own creation is on
 // the clock too, so it weighs more on the per-camera figure at 100 than at 10000.
@@ -52,18 +81,7 @@
             cameras.push_back(DezCamera::Create(manager, "cam"));
         state.ResumeTiming();
         for (DezCamera* camera : cameras)
-        {
-            camera->SetApertureMode(DezCamera::eHorizontal);
-            camera->SetApertureWidth(1.417);
-            camera->SetApertureHeight(0.945);
-            camera->FieldOfView.Set(54.0);
-            // The focal length is computed from the same 54 degrees just stored as field of view,
-            // after the aperture mode and size are set.
-            camera->FocalLength.Set(camera->ComputeFocalLength(54.0));
-            camera->SetNearPlane(1.0);
-            camera->SetFarPlane(100000.0);
-            camera->SetFormat(DezCamera::eHD);
-        }
+            SetUpCamera(*camera);
         state.PauseTiming();
         manager->Destroy();
         state.ResumeTiming();
@@ -71,6 +89,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SetupCameras)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Angle to focal length and back, one run per aperture mode. The mode is stored after the setup,
+// which sets its own.
+void BM_ConvertLens(benchmark::State& state)
+{
+    DezManager* manager = DezManager::Create();
+    DezCamera* camera = DezCamera::Create(manager, "cam");
+    SetUpCamera(*camera);
+    camera->SetApertureMode(static_cast<DezCamera::EApertureMode>(state.range(0)));
+    double angle = 54.0;
+    for (auto _ : state)
+    {
+        // Keeps the compiler from treating the angle as a constant.
+        benchmark::DoNotOptimize(angle);
+        double result = camera->ComputeFieldOfView(camera->ComputeFocalLength(angle));
+        benchmark::DoNotOptimize(result);
+    }
+    manager->Destroy();
+}
+BENCHMARK(BM_ConvertLens)->DenseRange(DezCamera::eHorizAndVert, DezCamera::eFocalLength);
 
 // Copies onto the same target each time, so from the second pass on it overwrites values equal to
 // the source's. The file name gives the copy a string to carry.
@@ -86,6 +124,18 @@
     manager->Destroy();
 }
 BENCHMARK(BM_CopyCamera);
+
+// A camera without a node is evaluated from its own properties.
+void BM_ViewCamera(benchmark::State& state)
+{
+    DezManager* manager = DezManager::Create();
+    DezCamera* camera = DezCamera::Create(manager, "cam");
+    SetUpCamera(*camera);
+    for (auto _ : state)
+        ViewCamera(*camera);
+    manager->Destroy();
+}
+BENCHMARK(BM_ViewCamera);
 
 void BM_SwitcherNames(benchmark::State& state)
 {
@@ -123,4 +173,18 @@
 }
 BENCHMARK(BM_GlobalCameraSettings);
 
+// A producer camera is evaluated through its hidden node.
+void BM_ViewProducerCamera(benchmark::State& state)
+{
+    DezManager* manager = DezManager::Create();
+    DezDocument* scene = DezDocument::Create(manager, "scene");
+    DezGlobalCameraSettings* settings = DezNew<DezGlobalCameraSettings>(*manager, *scene);
+    const DezCamera* camera = settings->GetCameraProducerPerspective();
+    for (auto _ : state)
+        ViewCamera(*camera);
+    DezDelete(settings);
+    manager->Destroy();
+}
+BENCHMARK(BM_ViewProducerCamera);
+
 } // namespace
